When a row fails in some of the table-driven mail screen tests, the failure does not say which row it was. The footer text table prints the expected text, which is empty for one row and identical for two others. The failure detail, context menu and elapsed time loops attach no message at all. A failure there should identify its row: by a short description for footer texts and failure details, by the conversation's state for context menus, and by the offset in seconds for elapsed times. The inputs and expected results must stay as they are, so whoever reads a failure can go straight to the broken case.

These four tests loop over a table and call EXPECT_EQ once per row. A failing EXPECT_EQ prints the source expressions and the two compared values, but not the row's inputs, because r.seconds or r.error appears in the output only as the text of the expression. Whatever identifies the row has to be streamed onto the assertion, and here that message is either missing or ambiguous.

The footer table is the ambiguous one. Its loop streams r.text, the expected sentence. The first row, needsYou with n equal to 0, expects an empty string, so its message is empty. The two waiting rows with returnDays 0 and 1 both expect "No answer after 1 day and it comes back to Your turn.", so they produce the same message. Those two rows check different things: one that 0 is raised to 1, the other that 1 reads in the singular.

Suppose the handling of 0 breaks and footerText returns a sentence with "0 days". Today the message is the one-day sentence, which fits both rows, and the reader has to work out from the actual value which input was used. With a name column the message is "their turn, 0 days", and the row for 1 says "their turn, 1 day". The empty row announces itself as "your turn, none". I put the name first in Row, so each initializer opens with its description.

The failedDetail loop has no message. Its rows differ in subtle ways: std::nullopt and the blank string " \n " are both a kind of missing error but expect different sentences, and two other rows check that a closing ? or ! is kept. The error itself would make a poor label, since the optional may be empty and one value consists only of whitespace, which would leave the message looking blank. So this table gets descriptions as well. If the blank string started to yield "It did not leave.", the failure would say "blank error", where today it shows only two sentences that do not match.

The other two loops do not need a new column, because an input already identifies the row. For elapsedText that input is r.seconds. The rows for -30 and 0 both expect "0:00", so the expected text cannot separate them, while the offset can: the messages become "-30 s from the start" and "0 s from the start". A double may be printed with more digits than the table has, so 59.9 can appear as a long decimal, but it still points to one row.

For the context menu I stream title(r.state). The function is already declared next to ConversationState and gives the owner's words, such as "Done" for ConversationState::done, so the test needs no second list of state names. This relies on no state having two rows. That is probably so, since the table is about items by state, but it has to be checked; if a state did repeat, the client would have to go into the message too. The overload for SettingsTab takes a different enum, so the call is not ambiguous.

I considered streaming every input in all four loops instead of adding names. For the footer that would mean printing a MailFilter, a count and an optional number of days, with a special case for the missing setting. The result would be longer and would still leave the reader to work out what the row is for. A SCOPED_TRACE in each loop would also work, but streaming onto the assertion is what the footer loop does already, and one assertion per iteration gives a trace no advantage.

No check changes its meaning. The inputs, the expected strings and the order of the rows stay the same, and the new member only feeds the message, so the tests pass exactly when they pass now. The one risk is copying a row wrongly while the name goes in front of it, so I compare each filter, count, day setting and text with its present value. No extra test is needed for the messages; temporarily changing one expected text per table is enough to see that the label appears.

@@ -96,26 +96,32 @@
 // conversations".
 TEST(MailList, FooterTexts) {
   struct Row {
+    const char* name;
     MailFilter filter;
     int n;
     std::optional<int> returnDays;
     const char* text;
   } rows[] = {
-      {MailFilter::needsYou, 0, 3, ""},
-      {MailFilter::needsYou, 1, 3, "1 conversation is your turn. Return opens it."},
-      {MailFilter::needsYou, 4, 3, "4 conversations are your turn. Return opens the first one."},
-      {MailFilter::waiting, 2, 0, "No answer after 1 day and it comes back to Your turn."},
-      {MailFilter::waiting, 2, 1, "No answer after 1 day and it comes back to Your turn."},
-      {MailFilter::waiting, 2, 5, "No answer after 5 days and it comes back to Your turn."},
-      {MailFilter::waiting, 2, std::nullopt,
+      {"your turn, none", MailFilter::needsYou, 0, 3, ""},
+      {"your turn, one", MailFilter::needsYou, 1, 3,
+       "1 conversation is your turn. Return opens it."},
+      {"your turn, several", MailFilter::needsYou, 4, 3,
+       "4 conversations are your turn. Return opens the first one."},
+      {"their turn, 0 days", MailFilter::waiting, 2, 0,
+       "No answer after 1 day and it comes back to Your turn."},
+      {"their turn, 1 day", MailFilter::waiting, 2, 1,
+       "No answer after 1 day and it comes back to Your turn."},
+      {"their turn, 5 days", MailFilter::waiting, 2, 5,
+       "No answer after 5 days and it comes back to Your turn."},
+      {"their turn, no setting", MailFilter::waiting, 2, std::nullopt,
        "No answer after 3 days and it comes back to Your turn."},
-      {MailFilter::fyi, 9, 3,
+      {"nothing to do", MailFilter::fyi, 9, 3,
        "Nothing is deleted. Y moves one to Your turn, and Norl remembers the sender."},
-      {MailFilter::everything, 0, 3, "0 conversations"},
-      {MailFilter::everything, 1, 3, "1 conversation"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(footerText(r.filter, r.n, r.returnDays), QString::fromUtf8(r.text)) << r.text;
+      {"everything, none", MailFilter::everything, 0, 3, "0 conversations"},
+      {"everything, one", MailFilter::everything, 1, 3, "1 conversation"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(footerText(r.filter, r.n, r.returnDays), QString::fromUtf8(r.text)) << r.name;
 }
 
 // A missing account is reported before anything else. The two extra sentences belong to Your turn
@@ -188,7 +194,8 @@
        "Open|Hand to Claude|--|Done|Move to Your Turn|Move to Their Turn|Not Mine|Mark as "
        "Unread"},
   };
-  for (const auto& r : rows) EXPECT_EQ(titles(r.state, r.client), QString::fromUtf8(r.items));
+  for (const auto& r : rows)
+    EXPECT_EQ(titles(r.state, r.client), QString::fromUtf8(r.items)) << title(r.state);
 }
 
 // The expected layout lists the failed, waiting, held and draft cards, then what stands at the
@@ -386,16 +393,18 @@
   // The error is trimmed, gets a capital first letter, and a full stop unless it already ends in a
   // mark such as ? or !. No error at all and a blank error give different sentences.
   struct Row {
+    const char* name;
     std::optional<std::string> error;
     const char* detail;
   } rows[] = {
-      {std::nullopt, "It did not leave."},
-      {"  mailbox full \n", "Mailbox full."},
-      {"is the address right?", "Is the address right?"},
-      {" \n ", "Something went wrong. Try again."},
-      {"Refused!", "Refused!"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(failedDetail(r.error), QString::fromUtf8(r.detail));
+      {"no error", std::nullopt, "It did not leave."},
+      {"trimmed, with capital and full stop", "  mailbox full \n", "Mailbox full."},
+      {"question mark kept", "is the address right?", "Is the address right?"},
+      {"blank error", " \n ", "Something went wrong. Try again."},
+      {"exclamation mark kept", "Refused!", "Refused!"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(failedDetail(r.error), QString::fromUtf8(r.detail)) << r.name;
   EXPECT_EQ(heldTitle(std::nullopt), QStringLiteral("Held for you: it needs your OK"));
   EXPECT_EQ(heldTitle(std::string("new recipient")), QStringLiteral("Held for you: new recipient"));
 }
@@ -408,7 +417,9 @@
     double seconds;
     const char* text;
   } rows[] = {{59.9, "0:59"}, {3600, "60:00"}, {75 * 60 + 3, "75:03"}, {-30, "0:00"}, {0, "0:00"}};
-  for (const auto& r : rows) EXPECT_EQ(elapsedText(s, addSeconds(s, r.seconds)), QString::fromUtf8(r.text));
+  for (const auto& r : rows)
+    EXPECT_EQ(elapsedText(s, addSeconds(s, r.seconds)), QString::fromUtf8(r.text))
+        << r.seconds << " s from the start";
   EXPECT_EQ(shortAgentName(AgentClient::codex), QStringLiteral("Codex"));
   EXPECT_EQ(shortAgentName(AgentClient::other), QStringLiteral("Claude"));
   // The full name tells Claude Desktop apart; the short one, used in the context menu, does not.
